The desktop texts test does not notice when the table of desktop texts names one desktop entry key twice and omits another, or lacks the summary or the description paragraphs. It should check that the expected fields are there, so that no shipped text silently disappears.

The desktop entry check ends with QCOMPARE(keys, 4), which fixes how many rows of desktopTexts count as desktop entry keys but not which keys they are. The metadata check takes its expected texts in the order of the table, so it probably accepts whatever rows the table happens to have. If a summary or a paragraph vanished from both the table and the metadata file, I expect that comparison would still hold.

Take a table where the "Keywords" row is replaced by a second copy of the "Name" row. The number of keys is still 4, so QCOMPARE(keys, 4) passes, and the repeated row most likely matches the file just as the first one does. With the new case, the count for "Name" is 2, so the check fails and prints "Name". If "Keywords" is simply replaced by a second "Comment", the loop likewise stops at "Comment". The present table has "Name", "GenericName", "Comment", "Keywords" and "summary" once each and "p" twice, so it passes.

I prefer a separate test slot to more conditions in the two existing ones. The question is about the table alone and needs neither file nor translation, so a failure there points directly at desktopTexts. Raising or refining the number 4 would not help, because no total can tell a duplicate from a missing key. Counting rows per field in a QMap covers both faults, since value() gives 0 for a field that has no row.

Paragraphs need a looser rule than the other fields. The description may well gain or lose a paragraph as the game changes, so I require at least one "p" rather than exactly two. QVERIFY2 with the field as its message says which field is wrong, which a bare comparison of two numbers would not. The case does not reject unknown fields. The existing QCOMPARE(keys, 4) stays as it is, because it still catches an extra desktop entry key.

@@ -73,6 +73,7 @@
 private slots:
     void initTestCase();
     void desktopEntryCarriesTheGerman();
+    void tableHasTheExpectedFields();
     void metainfoCarriesTheGerman();
 
 private:
@@ -104,6 +105,19 @@
     QCOMPARE(keys, 4);
 }
 
+// The table has each key of the desktop entry and the summary exactly once,
+// and at least one paragraph of the description. The other tests take what
+// they expect from the table, so they would not miss a text it lacks.
+void DesktopTextsTest::tableHasTheExpectedFields()
+{
+    QMap<QString, int> counts;
+    for (const DesktopText &text : desktopTexts)
+        ++counts[QString::fromLatin1(text.field)];
+    for (const char *field : {"Name", "GenericName", "Comment", "Keywords", "summary"})
+        QVERIFY2(counts.value(QString::fromLatin1(field)) == 1, field);
+    QVERIFY2(counts.value(QStringLiteral("p")) >= 1, "p");
+}
+
 // The paragraphs in the order of the table, each English one followed by
 // its German.
 void DesktopTextsTest::metainfoCarriesTheGerman()
